The stock name editor takes a name made of nothing but blanks as a real name: pressing save stores it, and the stock then shows up without a readable name. Blanks typed or pasted around a proper name are stored with it as well. A name of blanks alone should be refused just like an empty one, and a proper name should be saved without the blanks at its ends, no-break spaces included. The pink warning colour should also go away once the edit holds a name, because today it stays after the mistake has been corrected.

The check in btnSaveClick is edName->Text().empty(), so it catches exactly one case: a string of zero bytes. Anything else goes on to SaveStatement and ExecSQL, and when ErrorCount is not above zero the form closes with mrOk. A stock name exists to be read by a person in a list, and a string of spaces fails that purpose just as an empty string does. The check is therefore narrower than the rule it stands for.

Two inputs show the difference. With three spaces in the edit, Text() is three bytes long, empty() is false, and SaveStatement receives those three spaces. The database has no obvious reason to reject them, so the form probably closes with mrOk and a stock without a readable name exists. With the trimmed name the result is an empty string, the edit turns to kEmptyColor, and the handler returns before a TmySQL_Work is even created.

The second input is two spaces, the word Аптека and one more space. Today SaveStatement receives the text with all three spaces, so the stored name differs from Аптека although the two look nearly the same on screen. Afterwards SaveStatement receives Аптека alone. Both inputs have the same cause, namely that the raw text of the edit is used as the name, so I want one trimmed value that serves both the check and the statement.

The colour is a related fault in the same handler. The refusal calls SetColor(kEmptyColor), and nothing in btnSaveClick gives the edit its former colour back. A user who is refused and then types a proper name still looks at a pink edit while typing. If the statement then fails, the form stays open with a correct name that is still marked as missing. Since more inputs now lead to the refusal, a mark that outlasts its reason would mislead more often.

I trim in btnSaveClick and leave SaveStatement writing the name exactly as it gets it. SaveStatement is public, and its result for a given argument is something that other code or a test may compare literally. Trimming inside it would also be too late for the check, which has to run first, so the handler would need its own trimmed value anyway. A short comment at SaveStatement records which side is responsible for the blanks.

The definition of a blank needs some care because the text is UTF-8. Spaces and control characters such as a tab are single bytes with values up to 0x20, and no multi-byte character contains such a byte. They can be removed from either end one at a time. The comparison goes through unsigned char, since bytes of Cyrillic letters may be negative as plain char and would then count as less than a space.

A no-break space is the other blank that matters, because names are sometimes pasted from documents. In UTF-8 it is the pair C2 A0. Removing a lone A0 byte from the end would be wrong: the Cyrillic capital Р is encoded as D0 A0, so a name that ends in this letter would lose half of it and become invalid text. Trimmed therefore compares the whole pair. C2 is always a lead byte, so a pair C2 A0 at the end of valid text can only be a no-break space. I prefer this to std::isspace, which depends on the locale and looks at one byte at a time.

Blanks inside a name stay as they are. Somebody may well have two stocks whose names differ in inner spacing, and collapsing that would be a decision about the content of the name, whereas blanks at the ends are almost always accidental. Less common Unicode spaces are not treated as blanks either, and the comment on Trimmed lists precisely which characters it removes.

To take the pink away I use the edit's OnChange event, which TControl already offers. The former colour has to be remembered somewhere, and the lambda can capture it, so the class needs no new member. I set the handler at the end of the constructor, after the parent has been assigned, so that the colour it captures is the one the edit has in place. Hard-coding a normal edit colour would be shorter, but it would ignore whatever the form file specifies.

The handler restores the colour only when the edit is currently kEmptyColor and its trimmed text is not empty. Typing a space into a refused edit therefore leaves it pink, which agrees with what the save button would decide. In an edit that is not pink the handler does nothing, so ordinary typing causes no colour changes. It is worth confirming that OnChange also fires when SetText is called from code, which is probably the case, because a test is likely to fill the edit that way.

After a failed statement the form still stays open, and I do not write the trimmed name back into the edit. The user finds the text just as it was typed, and a second press trims it again with the same result. Cancelling is unaffected, and the caller that creates the editor on its own form still learns the outcome through the modal result. For a name without blanks at its ends, the argument passed to SaveStatement is identical to today's.

Tests should press save with an empty edit, with spaces only and with a no-break space only, and expect the pink colour, no modal result and no statement sent. A name with blanks around it should produce the same statement as the bare name, and a name that ends in the capital Р should arrive with both bytes of that letter. One more test should check the colour after a refusal: a single space keeps it pink, and a real name brings back the colour the edit had before.

@@ -10,14 +10,20 @@
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
+#include <string>
+#include <string_view>
+
 namespace storeroom {
 
 namespace {
 
 // Adds or renames one stock through a single text edit and one SQL statement. The caller sets the
 // server, Mode, Clinic and the ids first and then calls Load, since Load already reads them. On
-// saving, SaveStatement builds the statement from the same fields and a short-lived TmySQL_Work
-// runs it. The outcome reaches the caller only as the modal result of the owner form.
+// saving, the name is trimmed, SaveStatement builds the statement from it and the same fields, and
+// a short-lived TmySQL_Work runs it. The outcome reaches the caller only as the modal result of the
+// owner form.
+
+// The edit's colour after a save without a name, until a name is typed.
 constexpr vcl::TColor kEmptyColor = static_cast<vcl::TColor>(15263999);
 
 // 'text' with the quotes inside doubled.
@@ -30,6 +36,32 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// 'text' without the blanks at its ends: spaces, control characters such as a tab, and no-break
+// spaces. Blanks between the words stay.
+std::string Trimmed(std::string_view text) {
+    // The text is UTF-8, where a no-break space is the byte pair C2 A0. The pair is compared as a
+    // whole, because A0 alone also ends other characters: the Cyrillic capital Р is D0 A0.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == kNoBreakSpace)
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == kNoBreakSpace)
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -55,6 +87,11 @@
         form->SetCaption("Ввод склада");
     }
     SetAlign(vcl::alClient);
+    // A refused save turns the edit pink; the colour it has now comes back once it holds a name.
+    // Blanks alone keep the pink, since they would be refused again.
+    edName->OnChange = [edit = edName, normal = edName->Color()](vcl::TObject*) {
+        if (edit->Color() == kEmptyColor && !Trimmed(edit->Text()).empty()) edit->SetColor(normal);
+    };
 }
 
 Tfr_editStockName::~Tfr_editStockName() = default;
@@ -73,6 +110,8 @@
 }
 
 std::string Tfr_editStockName::SaveStatement(const std::string& name) const {
+    // The name is written exactly as given; btnSaveClick trims it beforehand.
+    //
     // The aggregate returns one row even from an empty table, so the first stock gets
     // isnull(null,0)+1 = 1; with a highest id of 41 the next is 42. The maximum is taken without a
     // clinic filter, so ids run on across clinics.
@@ -90,15 +129,17 @@
 }
 
 void Tfr_editStockName::btnSaveClick(vcl::TObject*) {
-    if (edName->Text().empty()) {
+    // A name of blanks alone counts as no name, and blanks around a name are not stored with it.
+    const std::string name = Trimmed(edName->Text());
+    if (name.empty()) {
         edName->SetColor(kEmptyColor);
         return;
     }
     common::TmySQL_Work work(nullptr);
     work.SetRemoteServer(server_);
-    work.ExecSQL(SaveStatement(edName->Text()));
-    // After a failed statement no modal result is set, so the form stays open with the typed name
-    // still in the edit.
+    work.ExecSQL(SaveStatement(name));
+    // After a failed statement no modal result is set, so the form stays open with the name still
+    // in the edit, just as it was typed.
     if (work.ErrorCount() > 0) {
         work.ShowErrors();
         return;
